When a node tree comparison in the FBX 6 host test fails, the report prints both whole trees and leaves the reader to find the node that differs. In a long tree that node may not be printed at all. A failed comparison, against the file's stated tree or between text and binary twins, should say which node differs first and what each side has there.

Both tree comparisons are a plain `EXPECT_EQ` on two `std::vector<std::string>`, with one string per node that holds its name, its parent and its transform numbers. The comparison itself is right, but the report is poor. googletest prints each vector as one long run of quoted strings and by default stops after 32 elements with an ellipsis. The check on `read` and `expected` adds no message of its own, and the twin check adds only the two file names.

Take two trees of 40 nodes that differ only at index 35. The present report shows the same 32 strings twice, each followed by an ellipsis, so nothing in it points to the fault. With the new message the report also says "first difference at node 35", followed by the line that each side has there. In a short tree, where `B < A` stands against `C < A` at index 1, the reader gets that pair directly and need not scan two runs of numbers.

I keep both `EXPECT_EQ` checks as they are and stream the explanation into them. A comparison node by node inside the loops would give one failure for every later node as soon as a single node is missing, because all the following indices shift. Raising googletest's print limit would only make the output longer. A small function, `FirstDifference`, takes the two trees with a name for each and returns the text. The operands to the right of `<<` are evaluated only when the check fails, so a passing run does no extra work. In the twin check the names are the two file names, so the text still identifies both files and the old "and" message is no longer needed.

The case that needs care is two trees of different length. The loop runs while the index lies inside either tree, and a side that has ended reports "no node" without quotes. Node lines are always quoted in the text, so a missing node cannot be mistaken for one whose name reads the same, and the comparison of the two texts stays correct. If one tree is a prefix of the other, the first surplus node is the one named. Equal trees give an empty string. Indices count from 0 in depth-first order, the order in which both the stated tree and the host's tree are listed.

The corpus comparison exercises this function only when something is already broken, so a fault in it could go unnoticed until it misleads somebody. I therefore add a small case beside it that needs no corpus file. It pins down four things: equal trees give no text, a changed node is named with both lines, and a node missing on the right or on the left is reported as "no node". What counts as a matching tree does not change, and neither do the counts of nodes and pairs.

@@ -41,6 +41,34 @@
     return lines;
 }
 
+// Where two trees part: the number (from 0, depth first) of the first node
+// that differs or that one of them lacks, and what each has there. Empty for
+// equal trees.
+std::string FirstDifference(const std::string& pLeftName, const std::vector<std::string>& pLeft,
+                            const std::string& pRightName, const std::vector<std::string>& pRight) {
+    for (size_t i = 0; i < pLeft.size() || i < pRight.size(); ++i) {
+        const auto lineOf = [i](const std::vector<std::string>& pTree) {
+            return i < pTree.size() ? "\"" + pTree[i] + "\"" : std::string("no node");
+        };
+        const std::string left = lineOf(pLeft), right = lineOf(pRight);
+        if (left != right)
+            return "first difference at node " + std::to_string(i) + ": " + pLeftName + " has " + left + ", " +
+                   pRightName + " has " + right;
+    }
+    return "";
+}
+
+TEST(Fbx6TreeHost, FirstDifferenceNamesTheNodeAndBothSides) {
+    const std::vector<std::string> tree = {"A < ", "B < A"};
+    const std::vector<std::string> renamed = {"A < ", "C < A"};
+    const std::vector<std::string> shorter = {"A < "};
+    EXPECT_EQ(FirstDifference("x", tree, "y", tree), "");
+    EXPECT_EQ(FirstDifference("x", tree, "y", renamed),
+              "first difference at node 1: x has \"B < A\", y has \"C < A\"");
+    EXPECT_EQ(FirstDifference("x", tree, "y", shorter), "first difference at node 1: x has \"B < A\", y has no node");
+    EXPECT_EQ(FirstDifference("x", shorter, "y", tree), "first difference at node 1: x has no node, y has \"B < A\"");
+}
+
 TEST(Fbx6TreeHost, EveryCorpusFileReadsTheTreeItStates) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS));
     const auto files = stated6::Fbx6CorpusFiles(VANTREL_CORPUS);
@@ -62,7 +90,7 @@
             ASSERT_TRUE(stated6::ReadStated(path, stated));
             const std::vector<std::string> expected = Lines(stated6::StatedTree(stated));
             const std::vector<std::string> read = Lines(importhost::ReadTree(scene));
-            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read, expected) << FirstDifference("the host", read, "the file", expected);
             comparedNodes += expected.size();
             std::string key = name;
             for (const char* form : {"_ascii", "_binary"})
@@ -76,7 +104,8 @@
     int pairs = 0;
     for (const auto& [key, forms] : twins) {
         for (size_t i = 1; i < forms.size(); ++i, ++pairs)
-            EXPECT_EQ(forms[i].second, forms[0].second) << forms[i].first << " and " << forms[0].first;
+            EXPECT_EQ(forms[i].second, forms[0].second)
+                << FirstDifference(forms[i].first, forms[i].second, forms[0].first, forms[0].second);
     }
     EXPECT_GT(pairs, 10);
     std::printf("compared %zu nodes, %d text and binary pairs\n", comparedNodes, pairs);
